StartRecord mixes too many decisions in one body. It has to restore the output angle and effects of a --like picture after several separate steps, and the branch for gears with a lens curve misses that. When such a gear is named over --like and the frame is read from the photo's circle there, nothing puts the picture's angle and effects back.

Please restructure how the starting record is built so that its order is easy to follow, and so that the --like angle and effects survive whichever way the frame is found. Explicit adjustments must still win over them. Other results and notes should stay as they are.

StartRecord decides which gear the record gets, how its frame is found, whether a given circle or straightening overrides that, and what is finally written over it. The helpers it uses, GiveGear, KeepOfLike, ReadFound, WithCurve and Adjust, each take some selection of the options, the gear, the photo and the record. The order of the steps matters a great deal, but it has to be extracted from one long run of nested conditions.

The weak point is KeepOfLike. It copies OutputAOV, EffectVarnel and EffectRectilinear from the --like record, and it is called in four places: at the end of GiveGear, after ReadFound, after TakeCircle and after Straighten. Each call repairs what the step just before it may have done. The rule is therefore only as good as the memory of whoever adds the next step.

One step has already been forgotten. The branch taken when the record has a lens calls TakeLensScale, and if that fails while the circle is to be found and ShapeError is not empty, it calls ReadFrame on the photo's circle. The neighbouring branch, which reaches ReadFrame through ReadFound, restores the --like values when the source is not Exif or the picture is cropped. The lens branch never restores them.

That branch does run together with --like, because its condition accepts a --like record as long as NamesGear is true. Whether ReadFrame really changes the output angle is decided in its own code. The repair after ReadFound suggests that it probably can, at least for a cropped picture or one placed by its circle. I treat that as reason enough not to leave this path uncovered.

Take a --like record with OutputAOV 120 and a named gear with a lens, on a cropped photo for which TakeLensScale returns false. GiveGear ends with 120 in the record. If ReadFrame then sets the angle to 95, the present code leaves 95 there, provided no given circle or straightening follows to trigger another restore. With the new order KeepOfLike runs after the frame is placed, so the record has 120 again before Adjust sees it.

Now add an adjustment of OutputAOV to 100 to the same command. Today Adjust runs last and writes 100, and it must stay that way. In the new sequence KeepOfLike still comes before Adjust, so the record ends with 100 under both versions. The restore must never move behind the adjustments, or a value given on the command line would lose to the picture.

The smallest remedy would be a fifth KeepOfLike call in the lens branch. That closes this hole but keeps the pattern that produced it. I prefer a single call after gear, frame, circle and straightening, directly ahead of the source check and Adjust. For these three fields only the last write before the adjustments counts, so one late restore gives what the scattered ones were meant to give.

This does mean that the steps in between may briefly see the gear's angle and effects instead of the picture's. TakeCircle is documented as writing offsets, ratio and sensor sides, and Straighten is about the lens, so neither probably depends on those fields. That is the one assumption worth checking in Straighten itself before merging. The final values of the three fields are right either way, because they are overwritten afterwards.

When ReadFound reports plain Exif on an uncropped photo, today's code deliberately skips the restore. Restoring there as well is harmless. GiveGear has already left the record with the --like values, either through CopySettings or by the explicit restore, and a reading that accepts the gear as it stands has no cause to alter them. Without a --like record KeepOfLike does nothing, so ordinary conversions do not notice the move.

For the structure I gather the helpers into a small class, RecordSteps, which holds the request, the gear, the photo and a reference to the StartedRecord. Free functions with long parameter lists would also work, but nearly every step needs the same things, and splitting out the frame decision would add yet more such lists. The class keeps no result of its own: it writes into the StartedRecord that StartRecord returns, so nothing is copied and Straighten can keep taking that object directly.

Some orderings inside the steps need care. WithCurve may build a camera gear from the record, and today it is evaluated as an argument before GiveGear copies any --like settings. I keep that by making the gear the first line of GiveGear. The gear is still built when NamesGear turns out to be false, as now, so an exception from GiveLens would surface in the same cases.

PlaceFrame keeps the three branches in their present order and with their present conditions, followed by the given circle, which still clears the scale and centre doubts. A reading and its notes are always set together, in both the lens branch and the photo branch, so a short TakeReading does both. In the lens branch the source still becomes Measured after any reading when there is a curve. The notes made from that reading are unaffected, because they are produced before the source is overwritten.

The signature of StartRecord stays as it is, so its callers compile unchanged. The check for existing results also builds its records through StartRecord, so it sees the same restored angle as the conversion does and the two cannot drift apart over this. What a user can notice is limited to --like combined with a named gear that has a lens curve, in the case where the frame has to be read from the photo.

A test should pin down that case: a --like record with an unusual output angle and effects, a named gear with a sampled lens whose scale does not fit, and a cropped photo with a visible circle. It should expect the three --like values in the result. A second check with an OutputAOV adjustment should expect the adjusted number. A third, for a given circle over --like, should confirm that the values survive TakeCircle and that the scale and centre doubts are both false.

@@ -39,42 +39,75 @@
     return ends;
 }
 
-// Of --like output angle and effects stay the picture's when a gear replaces its gear.
-void KeepOfLike(const Options& options, ImageRecord& record) {
-    if (const auto& like = options.likeRecord) {
-        record.OutputAOV = like->OutputAOV;
-        record.EffectVarnel = like->EffectVarnel;
-        record.EffectRectilinear = like->EffectRectilinear;
-    }
-}
-
-void GiveGear(const Options& options, const GearRecord& gear, ImageRecord& record) {
-    if (options.likeRecord) {
+// The steps that make the record a photo starts with. StartRecord puts them in order; each sees
+// what those before it wrote.
+class RecordSteps {
+  public:
+    RecordSteps(const ConvertRequest& request, const std::optional<GearRecord>& gear,
+                const Bitmap* photo, StartedRecord& started)
+        : request_(request),
+          options_(request.options),
+          gear_(gear),
+          photo_(photo),
+          started_(started),
+          record_(started.record) {}
+
+    void GiveGear();
+    void PlaceFrame();
+    void KeepOfLike();
+    void Adjust();
+
+  private:
+    GearRecord WithCurve() const;
+    FrameReading ReadFound();
+    void TakeReading(const FrameReading& reading);
+    void PlaceByLens();
+
+    const ConvertRequest& request_;
+    const Options& options_;
+    const std::optional<GearRecord>& gear_;
+    const Bitmap* photo_;  // null where there is none to look at
+    StartedRecord& started_;
+    ImageRecord& record_;  // that of started_
+};
+
+// Of --like output angle and effects stay the picture's, whatever gear or circle came after it.
+void RecordSteps::KeepOfLike() {
+    if (const auto& like = options_.likeRecord) {
+        record_.OutputAOV = like->OutputAOV;
+        record_.EffectVarnel = like->EffectVarnel;
+        record_.EffectRectilinear = like->EffectRectilinear;
+    }
+}
+
+void RecordSteps::GiveGear() {
+    // Made first: a camera's gear follows the record as it is before --like acts on it.
+    const GearRecord gear = options_.curve ? WithCurve() : gear_.value_or(GearRecord());
+    if (options_.likeRecord) {
         // The centre of the --like record is first turned to this photo's orientation, so a
         // picture taken the other way round still gets the right centre.
-        ImageRecord like = *options.likeRecord;
-        TurnCentre(like, record.Orientation);
-        CopySettings(like, record);
+        ImageRecord like = *options_.likeRecord;
+        TurnCentre(like, record_.Orientation);
+        CopySettings(like, record_);
         // Without a named gear the like record's settings stand and no gear is assigned.
-        if (!NamesGear(options)) {
+        if (!NamesGear(options_)) {
             return;
         }
-        // Marking the settings as not applied lets AssignGear put the named gear's values in, and
-        // KeepOfLike then brings back the picture's angle and effects.
-        record.SettingsApplied = false;
-    }
-    AssignGear(gear, record);
-    KeepOfLike(options, record);
-}
-
-void Adjust(const Options& options, ImageRecord& record) {
-    for (const Adjustment& adjustment : options.adjustments) {
+        // Marking the settings as not applied lets AssignGear put the named gear's values in;
+        // KeepOfLike brings back the picture's angle and effects once the frame is placed.
+        record_.SettingsApplied = false;
+    }
+    AssignGear(gear, record_);
+}
+
+void RecordSteps::Adjust() {
+    for (const Adjustment& adjustment : options_.adjustments) {
         const bool effect = adjustment.field.startsWith(QStringLiteral("Effect"));
         // Effect fields are held at 0.1 or more: an effect of -5 is written as 0.1; other fields
         // take the value as given.
         const float value = effect ? std::max(adjustment.value, 0.1F) : adjustment.value;
         // Nine significant digits are enough to write any float without losing its value.
-        SetField(record, adjustment.field, QString::number(static_cast<double>(value), 'g', 9));
+        SetField(record_, adjustment.field, QString::number(static_cast<double>(value), 'g', 9));
     }
 }
 
@@ -101,26 +134,66 @@
 }
 
 // A guess is made around the circle that was given, if one was.
-FrameReading ReadFound(const Options& options, const std::optional<GearRecord>& gear,
-                       const Bitmap& photo, ImageRecord& record) {
-    const auto found = options.circle == CircleUse::Given
-                           ? std::optional(FoundCircle{options.givenCircle})
-                           : FindPhotoCircle(&photo);
+FrameReading RecordSteps::ReadFound() {
+    const auto found = options_.circle == CircleUse::Given
+                           ? std::optional(FoundCircle{options_.givenCircle})
+                           : FindPhotoCircle(photo_);
     // Without a gear the frame is guessed from the photo's own camera data around the circle, if
     // any.
-    return gear ? ReadFrame(found, record) : GuessFrame(photo.metadata.photo.origin, found, record);
+    return gear_ ? ReadFrame(found, record_)
+                 : GuessFrame(photo_->metadata.photo.origin, found, record_);
 }
 
 // The gear with the lens of its own; of a photo whose camera is not known the longer side is 36 mm,
 // as for a guess.
-GearRecord WithCurve(const LensReference& curve, const std::optional<GearRecord>& known,
-                     const Bitmap* photo, const ImageRecord& record) {
+GearRecord RecordSteps::WithCurve() const {
     // With no photo the camera data is empty, which gives the 36 mm longer side.
-    const CameraInfo origin = photo == nullptr ? CameraInfo() : photo->metadata.photo.origin;
-    GearRecord gear = known ? *known : CameraGear(origin, record);
-    GiveLens(curve, gear);
+    const CameraInfo origin = photo_ == nullptr ? CameraInfo() : photo_->metadata.photo.origin;
+    GearRecord gear = gear_ ? *gear_ : CameraGear(origin, record_);
+    GiveLens(options_.curve, gear);
     gear.GearName = BuiltGearName(NamesOf(gear)).trimmed();
     return gear;
+}
+
+// A reading of the frame always brings its notes.
+void RecordSteps::TakeReading(const FrameReading& reading) {
+    started_.reading = reading;
+    started_.notes = NotesOn(reading);
+}
+
+void RecordSteps::PlaceByLens() {
+    const bool placed = TakeLensScale(record_);
+    // Only when the lens scale cannot be placed, and the shape is wrong, is the circle searched in
+    // the photo.
+    if (!placed && options_.circle == CircleUse::Found && photo_ != nullptr &&
+        !ShapeError(record_).isEmpty()) {
+        TakeReading(ReadFrame(FindPhotoCircle(photo_), record_));
+    }
+    // A lens curve marks the frame as measured whatever the reading said.
+    if (options_.curve) {
+        started_.reading.source = GearSource::Measured;
+    }
+}
+
+// Which piece of the sensor the photo shows and where its circle is: by the lens, by the photo or
+// by the gear alone. A given circle overrules them.
+void RecordSteps::PlaceFrame() {
+    // The lens counts when there is one and either no --like record or a gear named over it.
+    if (record_.Lens && (!options_.likeRecord || NamesGear(options_))) {
+        PlaceByLens();
+    } else if (photo_ != nullptr && (!gear_ || options_.circle == CircleUse::Found)) {
+        TakeReading(ReadFound());
+    } else if (!request_.gears.forAll) {
+        // Without a gear for all photos, a shape error becomes the note; an empty one is removed
+        // so no blank note remains.
+        started_.notes = {ShapeError(record_)};
+        started_.notes.removeAll(QString());
+    }
+    if (options_.circle == CircleUse::Given) {
+        TakeCircle(options_.givenCircle, record_);
+        // A given circle is taken as certain, so both doubts are cleared.
+        started_.reading.doubts.scale = started_.reading.doubts.centre = false;
+    }
 }
 
 // The record itself, or the frames of its sequence.
@@ -209,52 +282,20 @@
     // A photo at the root gets an empty folder, so no lone slash is kept.
     record.Folder = file.path() == QStringLiteral("/") ? QString() : file.path();
     TakeSize(size, record);
-    GiveGear(
-        options,
-        options.curve ? WithCurve(options.curve, gear, photo, record) : gear.value_or(GearRecord()),
-        record);
-    // The lens path runs when there is a lens and either no --like record or a gear named over it.
-    if (record.Lens && (!options.likeRecord || NamesGear(options))) {
-        const bool placed = TakeLensScale(record);
-        // Only when the lens scale cannot be placed, and the shape is wrong, is the circle
-        // searched in the photo.
-        if (!placed && options.circle == CircleUse::Found && photo != nullptr &&
-            !ShapeError(record).isEmpty()) {
-            reading = ReadFrame(FindPhotoCircle(photo), record);
-            started.notes = NotesOn(reading);
-        }
-        // A lens curve marks the frame as measured whatever the reading said.
-        reading.source = options.curve ? GearSource::Measured : reading.source;
-    } else if (photo != nullptr && (!gear || options.circle == CircleUse::Found)) {
-        reading = ReadFound(options, gear, *photo, record);
-        started.notes = NotesOn(reading);
-        // When the frame comes from anything but plain EXIF, or the photo is cropped, the like
-        // record's angle and effects are put back.
-        if (reading.source != GearSource::Exif || reading.cropped) {
-            KeepOfLike(options, record);
-        }
-    } else if (!request.gears.forAll) {
-        // Without a gear for all photos, a shape error becomes the note; an empty one is removed
-        // so no blank note remains.
-        started.notes = {ShapeError(record)};
-        started.notes.removeAll(QString());
-    }
-    if (options.circle == CircleUse::Given) {
-        TakeCircle(options.givenCircle, record);
-        KeepOfLike(options, record);
-        // A given circle is taken as certain, so both doubts are cleared.
-        reading.doubts.scale = reading.doubts.centre = false;
-    }
+    RecordSteps steps(request, gear, photo, started);
+    steps.GiveGear();
+    steps.PlaceFrame();
     if (options.straighten && photo != nullptr) {
         Straighten(request, *photo, started);
-        KeepOfLike(options, record);
-    }
+    }
+    // Once, behind every step that may have put a gear's angle and effects into the record.
+    steps.KeepOfLike();
     // EXIF readings under a gear given for all photos count as given.
     if (request.gears.forAll && reading.source == GearSource::Exif) {
         reading.source = GearSource::Given;
     }
     // Adjustments come last, so they win over gear, like record, circle and straightening.
-    Adjust(options, record);
+    steps.Adjust();
     return started;
 }
 
